The terminal progress test compiles the same regular expression again for every progress line it checks, so the cost of checking grows needlessly with the number of lines drawn. Checking should pay that set-up cost once and still accept and reject exactly the same lines.

The loop over `drawnLines` builds a temporary `std::regex` inside `EXPECT_TRUE`, so its constructor parses the pattern and builds the matching automaton once per line. The pattern is a constant, so every construction after the first repeats work whose result is already known. Constructing a `std::regex` is usually far more expensive than matching one short line, so most of the loop's time probably goes into compilation. Each pass also copies the line into a `std::string` through `toStdString()`, only for the matcher to read it.

I want one compiled pattern that lives for the whole process. A function-local `static const std::regex` in a small helper, `isProgressLine`, gives that: it is built on the first call and reused afterwards, including when the test is repeated in one process. A `const` local just above the loop would also avoid most of the work, but the helper gives the expectation a readable name and keeps the long pattern out of the test body. Replacing the regular expression with a few `contains` calls would be cheaper still, but it would loosen the check on the line's format, which I don't want. The helper passes `toRawUTF8()` to `std::regex_match`, which has an overload for a C string, so the copy goes away too.

The pattern itself stays character for character the same, including the fixed `60\.0 s` total, so the helper's comment says that it is meant for the minute-long render. The line `morvane-render: 100% (60.0 of 60.0 s), 2.5x real time` matches today and still matches. The same line without `real time` fails today and still fails, because `regex_match` requires the whole line to fit. If a render draws 40 lines, the present loop compiles 40 expressions, while the new one compiles a single expression and runs 40 matches.

The check remains an `EXPECT_TRUE` on each line with the line streamed as the message, so one bad line doesn't hide later ones. No new test is needed, since the existing expectation already pins down the format. I haven't measured the saving, and the render itself probably still dominates the test's total time.

@@ -87,6 +87,16 @@
     return seen.toString();
 }
 
+// Whether a line is one whole progress report of the minute-long render. The pattern is compiled
+// on the first call only: a render may draw many lines, and building a std::regex costs far more
+// than matching a short line against it.
+bool isProgressLine (const juce::String& line)
+{
+    static const std::regex pattern (
+        R"(morvane-render: +\d+% \([0-9.]+ of 60\.0 s\), [0-9.]+x real time)");
+    return std::regex_match (line.toRawUTF8(), pattern);
+}
+
 juce::File tempWav (const char* name)
 {
     return morvane::test::uniqueTempFile (name, ".wav");
@@ -130,8 +140,7 @@
     drawnLines.removeEmptyStrings();
     ASSERT_FALSE (drawnLines.isEmpty()) << drawn;
     for (const auto& l : drawnLines)
-        EXPECT_TRUE (std::regex_match (l.toStdString(), std::regex (R"(morvane-render: +\d+% \([0-9.]+ of 60\.0 s\), [0-9.]+x real time)")))
-            << l;
+        EXPECT_TRUE (isProgressLine (l)) << l;
     EXPECT_TRUE (drawnLines.strings.getLast().contains ("100% (60.0 of 60.0 s)")) << drawn;
     EXPECT_EQ (drawn.trimEnd().indexOfChar ('\n'), -1) << "one updating line: " << drawn.quoted();
     out.deleteFile();
